In the aircraft tests for the X-Plane plugin, the command-holding test and the out-of-range number test assemble their JSON datagrams by hand. The number test also writes out the whole expected log line in every row, so each dataref name appears twice. The holding test lists the same datagrams several times per case, which hides that its two cases differ only in which holder comes first. Please remove this repetition so that a case states just what is particular to it. The datagrams sent, their order and timing, and the checks must stay the same.

Two tests here carry most of the repetition. CommandHeldTwiceIsBegunAndEndedOnce builds five datagrams as raw strings, and three of them repeat the same `xp_command` prefix around `starter`. NumbersBeyondTheirTypeAreNotWritten assembles an `xp_dataref` datagram inside its loop, and its table spells out each expected line in full. None of this is wrong today, but it makes the tests hard to read and easy to get subtly wrong when someone adds a case.

The number test shows the cost most clearly. Each row has a `name`, a `value` and a `seen` string, and `seen` contains the name again. If someone copies the row for `acme/floats[2]` and changes the element in one column only, the test waits for a line about another dataref. If that column is `seen`, it would fail, but the reason would be a typing slip and not the plugin.

The rows also fall into two kinds that the table does not separate. Four rows expect the plugin to refuse the number and log the reason, and three expect the fake X-Plane to report a write. The four refusals use only two reasons: the value is beyond a float's range, or the element is beyond the array's end. What actually varies in a row is the dataref, the number sent, and either the number written or the reason for refusing it.

I therefore give `Case` a `written` field and a `why` field in place of `seen`. An empty `written` means that the plugin refuses the number, and `why` then holds the reason. The two reasons become the local constants `beyond_range` and `beyond_end`. The loop picks `refused_line` or `written_line` accordingly, so the dataref name comes from one column for both the datagram and the expected line.

Take the row for `acme/floats[2]` with the value `-1e39`. At present `seen` is the literal text `brenlow: dataref "acme/floats[2]" is a float: the value is beyond its range (ignored)`. With the new fields, `written` is empty and `why` is `is a float: the value is beyond its range`. `refused_line` puts `brenlow: dataref "acme/floats[2]" ` before it and ` (ignored)` after it, which gives the same characters.

The accepted rows work the same way. For `acme/ints[1]` with `1e39`, the present table expects `write acme/ints[1] = 2.14748e+09`. The new row holds `2.14748e+09` in `written`, and `written_line` produces that same line. It matters that `written` is text and not a number, because the parking brake row sends `1e39` but expects `1e+39`. Formatting a double inside the test would add a second place where the two spellings could drift apart.

In the holding test the structure is the problem more than the strings. Each case has three vectors, `first`, `then` and `release`. In both cases `then` is the datagram from `first`, followed by the other holder's datagram and `once`. In both cases `release` lets go in the same order in which the holders took hold. So the two cases really say one thing each: which holder is first and which is last.

I express that with a small local `Holder` struct that pairs the datagram that holds the starter with the one that lets it go. `start` pairs `magnetos_start` with `magnetos_both`, and `by_name` pairs `hold` true with `hold` false. A `Case` is then its description and two holders, and the second case is visibly the first one with the holders swapped. A mismatched release order can no longer be typed into a case by accident.

For the case "START first, by name last", the present loops send `start` five times with six frames after each. They then send `start`, `by_name` and `once` five times with the same spacing, and finally `both` and `let_go` with two frames after each. In the new form, `repeat` receives the first holder's `hold`, and then that datagram together with the last holder's `hold` and `once`. After that, a loop over the two holders sends each `let_go` followed by two frames. The sequence and the simulated time are identical, and swapping the holders gives the second case's present sequence in the same way.

The datagrams themselves come from three small functions: `mapped_command`, `named_command` and `dataref_write`. `named_command` takes an optional `hold`, because leaving the key out is different from sending false: without it the command runs once, while false lets go of a hold. A plain bool with a default would blur those two meanings, and `std::optional` is already in use in this file. The functions keep the present spacing and key order, so the plugin receives the same bytes as before.

I considered a fixture derived from `XplInProcess` that would hold these helpers as members. The suite name would then have to change along with the fixture, and a test filter outside this file may depend on it. The datagram and line helpers need no fixture state anyway, so free functions in the unnamed namespace are enough. `repeat` does need `brenlow_` and `frames`, which are protected in `XplInProcess`, so it is a lambda inside the one test that uses it.

I do not want to move any of this into the shared header. These two tests are the only reason for the helpers that I can point to, and a shared header would impose their names on other tests as well. I am also leaving the unload step and the check of `problems()` as they are. That pair reads clearly in place, and sharing it would need access to the fixture, which brings back the question of the suite name.

The failure messages deserve some care, because a table test is only useful when it says which row failed. The number test still streams `c.name`, `c.value` and all lines, and the holding test still streams `c.what`. `name` and `value` can stay `const char*`, since the helpers take `const std::string&` and the conversion is implicit. `count` takes a `std::string_view`, and `seen` is a named local that outlives the call, so nothing dangles.

No new test is needed for a rearrangement of tests, but the existing expectations must remain as strict as they are. The starter still has to show one Begin and one End per case. Each number is still sent twice, and its expected line must still appear exactly once. Since the strings compared and the datagrams sent are equal character for character, both tests should pass and fail under the same conditions as today.

@@ -17,6 +17,35 @@
 namespace {
 
 using brenlow::xplane_host::parse_dataref_declaration;
+
+// The datagram that runs one of the mapping's commands.
+std::string mapped_command(const std::string& name) {
+  return R"({"command": ")" + name + R"("})";
+}
+
+// The datagram that runs an X-Plane command by its name: once, or, with
+// `hold`, held (true) or let go (false).
+std::string named_command(const std::string& name,
+                          std::optional<bool> hold = std::nullopt) {
+  std::string json = R"({"xp_command": ")" + name + "\"";
+  if (hold) json += *hold ? R"(, "hold": true)" : R"(, "hold": false)";
+  return json + "}";
+}
+
+// The datagram that writes `value`, a JSON number, into a dataref.
+std::string dataref_write(const std::string& name, const std::string& value) {
+  return R"({"xp_dataref": ")" + name + R"(", "set": )" + value + "}";
+}
+
+// The plugin's Log.txt line about a number it does not write, and why.
+std::string refused_line(const std::string& name, const std::string& why) {
+  return "brenlow: dataref \"" + name + "\" " + why + " (ignored)";
+}
+
+// The fake X-Plane's line about a write it saw.
+std::string written_line(const std::string& name, const std::string& value) {
+  return "write " + name + " = " + value;
+}
 
 // A dataref another plugin registers a second after the aircraft loaded is
 // found and reported: in X-Plane 12 when X-Plane says datarefs were added, in
@@ -64,31 +93,35 @@
 // X-Plane sees one Begin and one End, whichever holder lets go first.
 TEST_F(XplInProcess, CommandHeldTwiceIsBegunAndEndedOnce) {
   const std::string starter = "sim/starters/engage_starter_1";
-  const std::string by_name = R"({"xp_command": ")" + starter + R"(", "hold": true})";
-  const std::string once = R"({"xp_command": ")" + starter + R"("})";
-  const std::string let_go = R"({"xp_command": ")" + starter + R"(", "hold": false})";
-  const std::string start = R"({"command": "magnetos_start"})";
-  const std::string both = R"({"command": "magnetos_both"})";
+  const std::string once = named_command(starter);
+  struct Holder {
+    std::string hold, let_go;  // datagrams
+  };
+  const Holder start = {mapped_command("magnetos_start"),
+                        mapped_command("magnetos_both")};
+  const Holder by_name = {named_command(starter, true), named_command(starter, false)};
   struct Case {
     const char* what;
-    std::vector<std::string> first, then;  // each repeated for 0.5 s
-    std::vector<std::string> release;
+    Holder first, last;  // in the order they take hold, and let go
   };
-  const std::vector<Case> cases = {
-      {"START first, by name last", {start}, {start, by_name, once}, {both, let_go}},
-      {"by name first, START last", {by_name}, {by_name, start, once}, {let_go, both}},
+  const Case cases[] = {
+      {"START first, by name last", start, by_name},
+      {"by name first, START last", by_name, start},
+  };
+  // Sends the datagrams again and again for 0.5 s.
+  const auto repeat = [this](const std::vector<std::string>& datagrams) {
+    for (int i = 0; i < 5; ++i) {
+      for (const auto& d : datagrams) brenlow_.send(d);
+      frames(6);
+    }
   };
   load();
   for (const Case& c : cases) {
     const auto before = xplane_->begins_and_ends(starter);
-    for (const auto* datagrams : {&c.first, &c.then}) {
-      for (int i = 0; i < 5; ++i) {
-        for (const auto& d : *datagrams) brenlow_.send(d);
-        frames(6);
-      }
-    }
-    for (const auto& d : c.release) {
-      brenlow_.send(d);
+    repeat({c.first.hold});
+    repeat({c.first.hold, c.last.hold, once});
+    for (const Holder* holder : {&c.first, &c.last}) {
+      brenlow_.send(holder->let_go);
       frames(2);
     }
     const auto after = xplane_->begins_and_ends(starter);
@@ -108,33 +141,32 @@
   struct Case {
     const char* name;
     const char* value;
-    std::string seen;  // the plugin's Log.txt line, or what the fake saw written
+    std::string written;  // what the fake saw written; empty: refused
+    std::string why;      // the reason in the plugin's Log.txt line, when refused
   };
+  const std::string beyond_range = "is a float: the value is beyond its range";
+  const std::string beyond_end = "is beyond the array's end";
   const Case cases[] = {
-      {"acme/float", "1e39",
-       R"(brenlow: dataref "acme/float" is a float: the value is beyond its range (ignored))"},
-      {"acme/floats[2]", "-1e39",
-       R"(brenlow: dataref "acme/floats[2]" is a float: the value is beyond its range (ignored))"},
-      {"acme/floats[8]", "1",
-       R"(brenlow: dataref "acme/floats[8]" is beyond the array's end (ignored))"},
-      {"acme/ints[9]", "1",
-       R"(brenlow: dataref "acme/ints[9]" is beyond the array's end (ignored))"},
-      {"sim/cockpit2/controls/parking_brake_ratio", "1e39",
-       "write sim/cockpit2/controls/parking_brake_ratio = 1e+39"},
-      {"acme/ints[1]", "1e39", "write acme/ints[1] = 2.14748e+09"},
-      {"acme/float", "0.5", "write acme/float = 0.5"},
+      {"acme/float", "1e39", "", beyond_range},
+      {"acme/floats[2]", "-1e39", "", beyond_range},
+      {"acme/floats[8]", "1", "", beyond_end},
+      {"acme/ints[9]", "1", "", beyond_end},
+      {"sim/cockpit2/controls/parking_brake_ratio", "1e39", "1e+39", ""},
+      {"acme/ints[1]", "1e39", "2.14748e+09", ""},
+      {"acme/float", "0.5", "0.5", ""},
   };
   HostConfig config;
   for (const char* d : {"acme/float=float", "acme/floats=floats:8", "acme/ints=ints:8"})
     config.datarefs.push_back(*parse_dataref_declaration(d));
   load(config);
   for (const Case& c : cases) {
+    const std::string seen = c.written.empty() ? refused_line(c.name, c.why)
+                                               : written_line(c.name, c.written);
     for (int i = 0; i < 2; ++i) {
-      brenlow_.send(std::string(R"({"xp_dataref": ")") + c.name + R"(", "set": )" +
-                    c.value + "}");
+      brenlow_.send(dataref_write(c.name, c.value));
       frames(2);
     }
-    EXPECT_EQ(count(c.seen), 1) << c.name << " " << c.value << "\n" << all_lines();
+    EXPECT_EQ(count(seen), 1) << c.name << " " << c.value << "\n" << all_lines();
   }
   unload();
   EXPECT_EQ(xplane_->problems(), 0) << all_lines();
